The test for patches that reach the surface compares points before the start of the patch with their mirror images beyond the far end. For the x and length derivatives, however, it only checks that the values are finite. A wrong sign or size there would pass unnoticed. Both derivatives should be held to the patch's mirror symmetry at those points, and at ordinary points of a buried patch too.

The mirror comparison covers a.dy, a.dw, a.dd and a.ddip. The two remaining derivatives, a.dx and a.dl, appear only in the loop that asserts all_finite. They are left out because expect_mirror has one fixed rule: components 0, 4, 5, 7 and 8 must be equal at the two points, and components 1, 2, 3 and 6 must be opposite. That rule is right for derivatives with respect to quantities the mirror leaves alone, but x and L are both involved in the mapping x -> L - x, so the rule does not hold for them as it stands.

The correct relations follow from the chain rule. Each displacement component satisfies u(x, L) = s u(L - x, L), where s is 1 for the even components and -1 for the odd ones. Differentiating in x brings out one more minus sign, so du/dx follows the same rule with every sign flipped. Differentiating in L at fixed x also moves the mirror point, so du/dL at x equals s times the sum of du/dx and du/dL at L - x. I therefore give expect_mirror a sign argument that defaults to 1.0, which leaves the four existing calls with the same checks, and I put both relations in one helper that takes two AllDerivs.

Suppose component 0 of dx is 0.02 before the start and -0.02 at the mirror point. This is correct, yet the present rule would report a difference of 0.04 if it were applied to dx; with sign = -1.0 the values agree. If the code wrongly returned -0.02 at both points, the present test would accept it as finite, whereas the new check fails. For the length, if b.dx[0] is -0.03 and b.dl[0] is 0.05, then a.dl[0] has to be 0.02. Comparing a.dl[0] with b.dl[0] alone would be wrong.

Another way would be to take differences of the displacement at the points before the start. The existing test already relies on the mirror image for the other derivatives there, so I stay with that and complete it. The tolerance is 1e-6, the same as for the width, depth and dip derivatives. The sum of dx and dl can cancel partly, because the contribution of the nearer patch end drops out, but deru.hpp states an accuracy of about 1e-12 of each derivative's largest component, which leaves ample room.

A sign mistake in the helper itself should not be confused with trouble near the trace. I therefore also want a test at an ordinary point, x = 2.3 on a buried patch of length 10, whose mirror point is 7.7, for dips of 40, 90 and 120 degrees. There the relations should hold to 1e-9. The length relation is not symmetric in form, because the sum is taken at only one of the two points, so this test applies the helper in both directions.

@@ -397,11 +397,36 @@
 
 // Mirror x -> L - x maps the patch onto itself: strike-slip ux, dip-slip
 // uy, uz and tensile uy, uz are even, the others odd.  The same holds for
-// their y, width, depth and dip derivatives.
-void expect_mirror(const Vec9& a, const Vec9& b, double tol) {
+// their y, width, depth and dip derivatives; the x-derivative changes sign
+// once more (sign = -1).
+void expect_mirror(const Vec9& a, const Vec9& b, double tol,
+                   double sign = 1.0) {
   const double scale = std::max(max_abs(a), max_abs(b));
-  for (int i : {0, 4, 5, 7, 8}) EXPECT_NEAR(a[i], b[i], tol * scale) << i;
-  for (int i : {1, 2, 3, 6}) EXPECT_NEAR(a[i], -b[i], tol * scale) << i;
+  for (int i : {0, 4, 5, 7, 8}) EXPECT_NEAR(a[i], sign * b[i], tol * scale) << i;
+  for (int i : {1, 2, 3, 6}) EXPECT_NEAR(a[i], -sign * b[i], tol * scale) << i;
+}
+
+// The x and length derivatives at mirror points.  The mirror point L - x
+// moves with L, so d/dL at one point is the mirror image of d/dx + d/dL at
+// the other.
+void expect_mirror_along_strike(const AllDerivs& a, const AllDerivs& b,
+                                double tol) {
+  expect_mirror(a.dx, b.dx, tol, -1.0);
+  Vec9 moving{};
+  for (int i = 0; i < 9; ++i) moving[i] = b.dx[i] + b.dl[i];
+  expect_mirror(a.dl, moving, tol);
+}
+
+TEST(DeruProperties, AlongStrikeDerivativesMirrorAboutTheCentreLine) {
+  for (double dip : {40.0, 90.0, 120.0}) {
+    const Case c{2.3, 3.0, 10.0, 5.0, 8.0, dip, 1.0, 1.0};
+    Case m = c;
+    m.x = c.L - c.x;
+    const AllDerivs a = closed(c);
+    const AllDerivs b = closed(m);
+    expect_mirror_along_strike(a, b, 1e-9);
+    expect_mirror_along_strike(b, a, 1e-9);
+  }
 }
 
 TEST(DeruNearLines, OnAndBesideTheTraceContinuationOfOutcroppingPatches) {
@@ -426,6 +451,7 @@
       for (const Vec9* v : {&a.dx, &a.dy, &a.dl, &a.dw, &a.dd, &a.ddip}) {
         ASSERT_TRUE(all_finite(*v)) << dip << " " << d;
       }
+      expect_mirror_along_strike(a, b, 1e-6);
       expect_mirror(a.dy, b.dy, 1e-7);
       expect_mirror(a.dw, b.dw, 1e-6);
       expect_mirror(a.dd, b.dd, 1e-6);
